The octree benchmarks hide why a run fails. When the octree cannot be built, one benchmark still reports a time and the other claims the file cannot be read. Failed loads omit the loader's error code. Each failure should skip the run and say which step failed, on which file and with what code. A failed load must not leave the plain octree build selected for later benchmarks.

Both octree benchmarks call two engine functions that return 0 or an error code, `load3ds` and `OGroup::constructOctree`, and neither uses those codes properly. `octreeOne` checks the load but discards the result of `constructOctree()` inside the timed loop, so a build that gives up early is timed as if it had succeeded. `treeBlocksOne` joins both calls with `||` and has one message for both, so a failed build is reported as "cannot read" for a file that was read without trouble. In both functions the numeric code is compared with 0 and then lost, although `load3ds` distinguishes 13, a file that cannot be read, from 14, a file that is not a .3DS file.

`octreeOne` has a second problem on its error path. It assigns `kvxOctreeFastBuild = fast` before loading, and the early return after a failed load skips any reset that follows the loop. With `fast` false, the global stays false, and a later benchmark that does not set it itself would use the plain build. I move the assignment after the load check, so a failed load never touches the global. This is safe for the load itself, because `kImportFlags` does not contain `kvxLoadOctree`, so the import should not build an octree whose path depends on that flag.

For the messages I add one small helper that takes the failed step, the file and the code, and calls `SkipWithError`. Writing the string out at each place would repeat the same concatenation three times, and the texts could drift apart. In `treeBlocksOne` I keep a single cleanup block and remember whether the load succeeded, which selects the wording. I leave `importOne` alone: its `read` callback returns only a `bool`, so it has no code to report. Inside the timed loop of `octreeOne` I use `break` after the skip rather than `return`, so that `delete g` after the loop still runs. The check adds one integer comparison per octree build, which is negligible beside the build.

Take a file "a.3ds" for which `load3ds` returns 14. Today both functions skip with "cannot read a.3ds"; afterwards they skip with "cannot read a.3ds (error 14)". Now suppose the file loads but `constructOctree()` returns 5, a value I pick only for illustration. Today `octreeOne` finishes and reports a time, while `treeBlocksOne` says "cannot read a.3ds". Afterwards both skip with "cannot build the octree of a.3ds (error 5)".

When both calls return 0, the same work is measured as before. The visible differences are the longer load message, the new octree message and the skipped run where a time used to appear. Anything that matches the old skip text exactly would notice the suffix, which still has to be checked, though the beginning of the text is the same. A test should pass a path that does not exist with `fast` false, then confirm that the message ends in the loader's code and that `kvxOctreeFastBuild` is still true.

@@ -27,16 +27,26 @@
         }
 }
 
+// Skips the run, naming the step that failed, the file and the engine's error code.
+void skipFailed(benchmark::State& state, const std::string& step, const std::string& file, int error) {
+    state.SkipWithError((step + " " + file + " (error " + std::to_string(error) + ")").c_str());
+}
+
 void octreeOne(benchmark::State& state, const std::string& file, bool fast) {
-    kvxOctreeFastBuild = fast;
     OGroup* g = new OGroup();
-    if (load3ds(file.c_str(), g, "", kvxbench::kImportFlags, nullptr, "") != 0) {
+    const int loadError = load3ds(file.c_str(), g, "", kvxbench::kImportFlags, nullptr, "");
+    if (loadError != 0) {
         delete g;
-        state.SkipWithError(("cannot read " + file).c_str());
+        skipFailed(state, "cannot read", file, loadError);
         return;
     }
+    kvxOctreeFastBuild = fast;  // only once loaded: the return above leaves the default
     for (auto _ : state) {
-        g->constructOctree();
+        const int buildError = g->constructOctree();
+        if (buildError != 0) {
+            skipFailed(state, "cannot build the octree of", file, buildError);
+            break;
+        }
         benchmark::DoNotOptimize(g->octree);
     }
     delete g;
@@ -63,9 +73,12 @@
 
 void treeBlocksOne(benchmark::State& state, const std::string& file) {
     OGroup* g = new OGroup();
-    if (load3ds(file.c_str(), g, "", kvxbench::kImportFlags, nullptr, "") != 0 || g->constructOctree() != 0) {
+    int error = load3ds(file.c_str(), g, "", kvxbench::kImportFlags, nullptr, "");
+    const bool loaded = error == 0;
+    if (loaded) error = g->constructOctree();
+    if (error != 0) {
         delete g;
-        state.SkipWithError(("cannot read " + file).c_str());
+        skipFailed(state, loaded ? "cannot build the octree of" : "cannot read", file, error);
         return;
     }
     TreeBlocks blocks;
